The packet tests decode a file only through `SVCoreAudioFileRead`, which takes as many packets as the buffer holds. The reader also offers `SVCoreAudioFileReadPackets`, which caps the number of packets per read, and `SVCoreAudioFilePacketsBefore`, which counts the packets needed to play up to a given time. Neither is checked here, so a mistake in either could cut playback short or run past a stopping point unnoticed. For MP3 and M4A, please cover capped reads, both from the start and after a seek, and check that the packet count reaches the requested time without taking a packet too many.

`decodeRest` is the helper that turns a file's packets into PCM for these tests. Its only parameter besides the file is `chunk`, the buffer size, and its loop reads through `SVCoreAudioFileRead` and nothing else. How many packets arrive in one read therefore depends only on how many fit into the buffer. A caller that wants a specific number of packets uses a different entry point, and this helper never goes through it.

The reader's header declares that entry point, `SVCoreAudioFileReadPackets`, as the same read with an upper bound on the packet count. Beside it stands `SVCoreAudioFilePacketsBefore`, which returns the packets from the current one through the one holding the last frame before a given time, or 0 when reading is already past it. The two belong together: one says how many packets to take and the other takes no more than that. The player probably combines them when something has to end before the file does, so an error in either would be audible.

For the capped read, I want the checks that already exist to do the work. The packet test compares the decoded PCM with ffmpeg's output in length and in samples, and the seek test does the same from several positions. If `decodeRest` accepts an optional packet limit, a capped read passes through the same decoder, the same trim and the same comparisons. A second decoding helper would repeat the cookie, trim and drain handling only to change one call.

The new parameter is `maxPackets`, with 0 as its default. Zero means that no limit was asked for, and in that case the helper must keep calling `SVCoreAudioFileRead`. I could send everything through `SVCoreAudioFileReadPackets` with a huge limit, but the plain function would then lose the coverage it has today. Calls such as `decodeRest(f)` and `decodeRest(f, chunk)` keep their meaning. I never pass 0 to the capped function, because the header does not say what it does with that value.

Inside the loop, the decoded samples alone would not reveal a limit that is ignored: a read that returned forty packets instead of one would still decode to the right PCM. The helper therefore also has to check that each read stays within `maxPackets` when a limit is set. The existing checks on `descriptions` and on a non-zero `packets` remain in place for both kinds of read.

The packet test currently runs with buffers of 65536 and 5000 bytes. I keep both passes and add two with the 65536-byte buffer, limited to one and to three packets per read. With that buffer and no limit, one read takes as many packets as fit. With a limit of 1, the same buffer must yield exactly one packet per read, since the loop already demands more than zero. The total PCM must have the same length in all four passes.

After a seek, the capped read has to start from the same packet as the plain one, including any packets decoded ahead of the target. So in the seek test I seek to the same time again and decode one packet at a time. Here I can ask for equality with the PCM just decoded instead of using `e.seekTolerance`. That tolerance exists because AAC's noise substitution depends on where decoding started, and both passes start at the same place with a fresh decoder.

`SVCoreAudioFilePacketsBefore` needs its own test. Hard-coded packet counts would tie the test to the encoder's priming, which is ffmpeg's business and not the reader's. The reader already reports the needed number: `SVCoreAudioFileTrim` gives the decoded frames to drop for a queue starting at the current position. The frame reached by the counted packets is then the starting frame, plus the count times `framesPerPacket`, minus that skip. It must be at or beyond the end frame, and with one packet fewer it must fall short of it.

Take AAC from the start to 0.5 s, and suppose the skip is 1024 frames. The end frame is 22050, so the last frame wanted is 22049. With its 1024 priming frames it lies at decoded frame 23073, in packet 22 counting from 0. The right count is 23, which reaches 23 * 1024 - 1024 = 22528, while 22 packets reach only 21504. An answer of 22 fails the first bound, and an answer of 24 reaches 23552, so one packet fewer still gives 22528 and the second bound fails. Both off-by-one errors are caught.

I use three ranges: from the start to 0.5 s, from 0.75 s to 1.0 s, and from the start to 1.5 s. The second begins inside a packet, so the count has to include whatever the seek placed ahead of the target. The third ends at the file's real length, where the last wanted frame is also the last one in the file. All these times are whole numbers of frames at 44100 Hz, so the expectations do not depend on how fractions of a frame are rounded.

The count should also stay consistent while packets are being read. The test reads the counted packets with `SVCoreAudioFileReadPackets`, passing what is left as the limit, and asks for the count again after each read. It must equal the remainder every time and so end at 0. One read may return fewer packets than the limit when the buffer fills first, which is why this is a loop and not a single call. Finally, a time halfway to the end must give 0, since reading is past it by then.

The comments need attention as well. The one in the packet test speaks of two buffer sizes and a second pass, which would no longer be true, and the helper's comment has to explain the limit. The opening comment should mention the new subject. I leave out the failure line that a capped read prints, because the header promises the behaviour of the read but does not spell out that text.

@@ -1,5 +1,6 @@
 // The platform reader over the audio-file service, on MP3 and M4A files made by ffmpeg's
-// encoders: tags from ID3 or the info dictionary, packets, seeking, and the packets decoded
+// encoders: tags from ID3 or the info dictionary, packets, reads limited to a number of packets
+// or to those before a moment, seeking, and the packets decoded
 // by the packet decoder against ffmpeg's own decoding.
 #include <gtest/gtest.h>
 
@@ -61,8 +62,9 @@
 }
 
 // Reads every packet from the current position and decodes it as the output queue would:
-// the file's description and cookie, its trim, buffers of `chunk` bytes.
-std::string decodeRest(SVFile *f, int32_t chunk = 65536)
+// the file's description and cookie, its trim, buffers of `chunk` bytes. With `maxPackets` above
+// 0 each read is limited to that many packets; 0 reads as many as fit.
+std::string decodeRest(SVFile *f, int32_t chunk = 65536, uint32_t maxPackets = 0)
 {
     // The decoder is built from the file's description and magic cookie before any packet is read.
     const AudioStreamBasicDescription *format = SVCoreAudioFileFormat(f);
@@ -81,11 +83,18 @@
     AudioStreamPacketDescription *descriptions = nullptr;
     uint32_t packets = 0;
     int32_t n;
+    const auto readNext = [&] {
+        return maxPackets == 0
+                   ? SVCoreAudioFileRead(f, buffer.data(), chunk, &descriptions, &packets)
+                   : SVCoreAudioFileReadPackets(f, buffer.data(), chunk, maxPackets, &descriptions, &packets);
+    };
     // Each read returns bytes of whole packets and a descriptions array. The loop owns that array
     // and releases it with free after decoding.
-    while ((n = SVCoreAudioFileRead(f, buffer.data(), chunk, &descriptions, &packets)) > 0) {
+    while ((n = readNext()) > 0) {
         EXPECT_NE(descriptions, nullptr);
         EXPECT_GT(packets, 0u);
+        // The samples alone would not show a limit that is ignored.
+        EXPECT_TRUE(maxPackets == 0 || packets <= maxPackets) << packets << " packets in one read";
         EXPECT_TRUE(SVPacketDecoderDecode(decoder, buffer.data(), uint32_t(n), descriptions, packets, pcm));
         free(descriptions);
     }
@@ -378,12 +387,22 @@
         SVFile *f = SVFileOpen(path.c_str());
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(SVFileTell(f), 0.0);
-        // Two buffer sizes group the packets differently. Each pass seeks back to 0 first, so the
-        // second pass starts from the beginning.
-        for (int32_t chunk : {65536, 5000}) {
-            SCOPED_TRACE(chunk);
+        // Buffer sizes and packet limits group the packets differently. Each pass seeks back to 0
+        // first, so every pass starts from the beginning.
+        const struct Grouping {
+            const char *name;
+            int32_t chunk;
+            uint32_t maxPackets;  // 0: as many as fit
+        } groupings[] = {
+            {"large buffer", 65536, 0},
+            {"small buffer", 5000, 0},
+            {"one packet a read", 65536, 1},
+            {"three packets a read", 65536, 3},
+        };
+        for (const Grouping &g : groupings) {
+            SCOPED_TRACE(g.name);
             SVFileSeek(f, 0.0);
-            std::string pcm = decodeRest(f, chunk);
+            std::string pcm = decodeRest(f, g.chunk, g.maxPackets);
             EXPECT_EQ(pcm.size(), size_t(kFrames) * 4);
             // ffmpeg keeps AAC's end padding; within one packet of its length and the same samples.
             EXPECT_LE(reference.size() - pcm.size(), size_t(e.framesPerPacket) * 4);
@@ -428,12 +447,64 @@
             // The packets decoded ahead of the target give it its overlap and bit reservoir;
             // only AAC's noise substitution depends on where decoding started.
             EXPECT_LE(maxDifference16(pcm, reference.substr(size_t(row.frame) * 4)), e.seekTolerance);
+            // Decoding starts at the same packet again, so here the samples are equal even for AAC.
+            SVFileSeek(f, row.seconds);
+            EXPECT_TRUE(decodeRest(f, 65536, 1) == pcm) << "one packet a read differs";
         }
         // Beyond the end: at the last frame, with nothing left to hear.
         SVFileSeek(f, 100.0);
         EXPECT_DOUBLE_EQ(SVFileTell(f), 1.5);
         // At the end no packets are left, so decodeRest returns an empty string.
         EXPECT_EQ(decodeRest(f), "");
+        SVFileClose(f);
+    }
+}
+
+// The packets counted before a moment hold every frame up to it, with no packet too many, and the
+// count goes down with the packets read.
+TEST(CoreAudioReader, PacketsBeforeAMomentReachItAndNoFurther)
+{
+    const struct Row {
+        const char *name;
+        double from, until;  // seconds
+        int64_t first, end;  // the same in frames
+    } rows[] = {
+        {"from the start", 0.0, 0.5, 0, 22050},
+        {"from inside a packet", 0.75, 1.0, 33075, 44100},
+        {"the whole file", 0.0, 1.5, 0, kFrames},
+    };
+    for (const Encoded &e : {kMp3, kM4a}) {
+        SCOPED_TRACE(e.name);
+        TempDir dir;
+        std::string path = encode(dir, e);
+        ASSERT_FALSE(path.empty());
+        SVFile *f = SVFileOpen(path.c_str());
+        ASSERT_NE(f, nullptr);
+        std::string buf(65536, '\0');
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            SVFileSeek(f, row.from);
+            int64_t skip = 0, keep = -1;
+            SVCoreAudioFileTrim(f, &skip, &keep);
+            uint32_t left = SVCoreAudioFilePacketsBefore(f, row.until);
+            // Where the counted packets end, once the frames ahead of `first` are dropped.
+            const int64_t reached = row.first + int64_t(left) * e.framesPerPacket - skip;
+            EXPECT_GE(reached, row.end);
+            EXPECT_LT(reached - e.framesPerPacket, row.end);
+            // The buffer may fill before the limit is reached, so this can take several reads.
+            while (left > 0) {
+                AudioStreamPacketDescription *descriptions = nullptr;
+                uint32_t packets = 0;
+                EXPECT_GT(SVCoreAudioFileReadPackets(f, buf.data(), 65536, left, &descriptions, &packets), 0);
+                free(descriptions);
+                ASSERT_GT(packets, 0u);
+                ASSERT_LE(packets, left);
+                left -= packets;
+                EXPECT_EQ(SVCoreAudioFilePacketsBefore(f, row.until), left);
+            }
+            // Reading is past this moment already.
+            EXPECT_EQ(SVCoreAudioFilePacketsBefore(f, row.until / 2), 0u);
+        }
         SVFileClose(f);
     }
 }
